When a check on local file names fails, the output is hard to use. The names under test differ in single bytes that are not valid UTF-8, and the failure messages never spell those bytes out readably. A fixture that cannot be created or written, or a path that will not open, fails without the system's reason. Please make these failures explain themselves: show the names involved in an unambiguous, printable form, and give the cause when creating, writing or opening a file goes wrong. What the tests check must stay as it is.

These tests are about names that ordinary output cannot show faithfully. The case named `Latin1` holds the byte 0xE9 where a UTF-8 name would hold 0xC3 0xA9, and `LocalFile::decode` turns such a byte into a lone surrogate. When a comparison fails, the reader has to see exactly which byte or UTF-16 code unit is wrong, and the present checks leave that to GoogleTest's default printing.

GoogleTest knows nothing about `QByteArray`, `QString` or `QUrl`. It probably treats the first two as containers and lists their elements one at a time, cutting long values short, and it probably dumps a `QUrl` as raw object memory. In `OpenablePathReachesTheFileWithThatName` the two paths share a whole folder prefix and differ only in 0xE9 against 0xE8 near the end, so a shortened list can lose the one byte that matters.

The file system calls have a different gap. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, but not whether the folder was missing or not writable. The check on `::write` compares two lengths and drops `errno`. `ASSERT_TRUE(file.open(...))` reports only false, although `QFile` has an error string ready.

I want one printable form for names and I want to use it throughout. Printable ASCII stays as it is, and everything else becomes an escape: `\x` and two hex digits for a byte, `\u` and four hex digits for a UTF-16 code unit. The backslash has to be escaped too, otherwise a name that really contains the characters `\xE9` would look the same as one that contains the byte. A `QByteArray` can go through the same loop as a `QString`, because `QString::fromLatin1` maps each byte to the code unit of equal value.

I considered comparing the escaped strings directly, since GoogleTest prints `std::string` well. That would make each check depend on the escaping being free of collisions, and a mistake in a test helper could then hide a real defect. I prefer to compare the same values as before and to put the readable form in the message. I also considered teaching GoogleTest to print `NameCase`, but that would only describe the input and would say nothing about the text or the URL derived from it. It might also change how the parameter appears in test listings, which other tooling may read.

For values that matter to several checks, `SCOPED_TRACE` fits better than repeating a message. In the parameterised test one trace gives the bytes and the decoded text, a second gives the encoded URL, and a third gives what Qt makes of the bytes, just before the branches that compare against Qt. The checks on `encode`, `bytes` and `path` also need the value that came back, so they carry it themselves. The URL rebuilt in `StrictMode` gets a name, because if parsing rejects it, its `errorString` is the useful part of the answer.

Take `/music/caf\xE9.wav` and suppose that `LocalFile::bytes(url)` returned the UTF-8 bytes for é instead. At present the reader gets two default dumps to compare by eye. With the new messages the trace says `bytes /music/caf\xE9.wav`, the URL trace says `file:///music/caf%E9.wav`, and the check adds `back as /music/caf\xC3\xA9.wav`. That shows at once that the URL was right and the step back to bytes was wrong.

For the fixtures, suppose that the folder is not writable. Today the failure shows only -1 against 0, while afterwards it names the escaped path and adds the system's text, such as `Permission denied`. I save `errno` immediately after each call, because building a message could overwrite it. A short write is the awkward case: it returns a smaller count without setting `errno`, so I clear `errno` before the call and report `short write` when it is still zero.

An empty result from `LocalFile::openablePath` means that no link could be made in the player's runtime folder. That folder probably depends on `XDG_RUNTIME_DIR`, so the message includes the variable next to the name that got no link. Each fixture file contains its own name, so if the link leads to the wrong file, the contents say which one was reached. They have to be read into a variable first, because a second `readAll` in the message would return nothing. The second call to `openablePath` is stored as well, so that a path that is not stable is shown beside the first one.

No further test is needed, since the existing comparisons still decide pass or fail with the same operands. Messages streamed into a check are only built when it fails, so a passing run pays for a few trace strings and nothing more. The last check, on `/music/a.wav`, keeps its plain form because that name is pure ASCII and its expected value stands right there in the source. `shown` has one overload for bytes and one for text, so a bare string literal would be ambiguous, and I only pass it values that already have one of those two types.

@@ -5,6 +5,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,19 +33,48 @@
     {"PercentInName", "/music/100%E9.wav", true},
 };
 
+// Names for failure messages: printable ASCII as it is, everything else and the backslash as
+// escapes, so that two names that differ never look alike.
+std::string escaped(const QString& units, char kind, int digits)
+{
+    std::string result;
+    for (const QChar unit : units) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            result += char(code);
+        else
+            result += QString::asprintf("\\%c%0*X", kind, digits, code).toStdString();
+    }
+    return result;
+}
+std::string shown(const QByteArray& bytes)
+{
+    return escaped(QString::fromLatin1(bytes), 'x', 2);
+}
+std::string shown(const QString& text)
+{
+    return escaped(text, 'u', 4);
+}
+
 class FileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileName, KeepsItsBytesThroughTextAndUrl)
 {
     const NameCase& c = GetParam();
     const QString text = LocalFile::decode(c.bytes);
-    EXPECT_EQ(LocalFile::encode(text), c.bytes);
+    SCOPED_TRACE("bytes " + shown(c.bytes) + " as text " + shown(text));
+    EXPECT_EQ(LocalFile::encode(text), c.bytes)
+        << "back as " << shown(LocalFile::encode(text));
     const QUrl url = LocalFile::urlFromBytes(c.bytes);
+    SCOPED_TRACE("as URL " + url.toString(QUrl::FullyEncoded).toStdString());
     EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(LocalFile::bytes(url), c.bytes);
-    EXPECT_EQ(LocalFile::path(url), text);
+    EXPECT_EQ(LocalFile::bytes(url), c.bytes) << "back as " << shown(LocalFile::bytes(url));
+    EXPECT_EQ(LocalFile::path(url), text) << "back as " << shown(LocalFile::path(url));
     // Through the wire form of a hand-off or an MPRIS request.
-    EXPECT_EQ(LocalFile::bytes(QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode)), c.bytes);
+    const QUrl sent(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    EXPECT_EQ(LocalFile::bytes(sent), c.bytes)
+        << "back as " << shown(LocalFile::bytes(sent)) << ' ' << sent.errorString().toStdString();
+    SCOPED_TRACE("Qt's text " + shown(QFile::decodeName(c.bytes)));
     if (c.utf8) {
         // Where Qt keeps the bytes, the text and the URL are Qt's own.
         EXPECT_EQ(text, QFile::decodeName(c.bytes));
@@ -58,6 +91,7 @@
 
 TEST(LocalFile, NamesThatDifferOnlyInBytesThatAreNotUtf8StayApart)
 {
+    SCOPED_TRACE("caf\\xE9 reads as " + shown(LocalFile::decode("caf\xE9")));
     EXPECT_NE(LocalFile::decode("caf\xE9"), LocalFile::decode("caf\xE8"));
     EXPECT_NE(LocalFile::decode("caf\xE9"), LocalFile::decode("caf\xC3\xA9"));
     EXPECT_NE(LocalFile::decode("caf\xE9"), LocalFile::decode("caf\xEF\xBF\xBD"));
@@ -71,18 +105,28 @@
     const QByteArray similar = folder + "/caf\xE8.wav";
     for (const QByteArray& name : {latin1, similar}) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, name.constData(), size_t(name.size())), name.size());
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << shown(name) << ": " << std::strerror(openError);
+        errno = 0; // a short write does not set it
+        const ssize_t written = ::write(fd, name.constData(), size_t(name.size()));
+        const int writeError = errno;
+        EXPECT_EQ(written, name.size())
+            << shown(name) << ": " << (writeError ? std::strerror(writeError) : "short write");
         ::close(fd);
     }
     const QString path = LocalFile::openablePath(LocalFile::urlFromBytes(latin1));
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "no link for " << shown(latin1) << ", XDG_RUNTIME_DIR is "
+                                 << shown(qgetenv("XDG_RUNTIME_DIR"));
+    SCOPED_TRACE("openable path " + shown(path));
     EXPECT_TRUE(path.endsWith(QLatin1String(".wav")));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), latin1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Each file holds its own name, so the contents tell which one was reached.
+    const QByteArray contents = file.readAll();
+    EXPECT_EQ(contents, latin1) << "leads to " << shown(contents);
     // Stable, and another name gets another path.
-    EXPECT_EQ(LocalFile::openablePath(LocalFile::decode(latin1)), path);
+    const QString again = LocalFile::openablePath(LocalFile::decode(latin1));
+    EXPECT_EQ(again, path) << "the second time " << shown(again);
     EXPECT_NE(LocalFile::openablePath(LocalFile::decode(similar)), path);
     // A UTF-8 name needs nothing of the sort.
     EXPECT_EQ(LocalFile::openablePath(QStringLiteral("/music/a.wav")),
